The language tests claim that switching keeps every choice, but the saved-lesson test checks that on just two lists, each with one item selected. A switch that loses another item, changes a check box or rewrites the lesson's text could go unnoticed. The tests also compare the saved files without ever opening one.

Please cover each item of the main window's lesson lists, the check boxes, the lesson settings and the lesson rows across a switch in both directions. Also check that a saved lesson opens the same in Japanese and in English. Users' work must survive a change of language.

The weak spot is in `lessonSavedTheSameInEitherLanguage`. Under the comment "Switching keeps every choice" there are two comparisons: `cmbEnglishRate` must show "やや遅い" and `cmbRole` must show "B". The test has also selected item 2 of `cmbInterval` and item 3 of `cmbAnswerGap`, but it never looks at those two lists again. The comment promises more than the checks deliver.

The equality of the two files covers part of the gap. A list that lost its selection and wrote the loss to the lesson settings would make the Japanese file differ from the English one. A list that only displayed the wrong item, while the settings kept the right one, would pass. Items other than the four selected ones are not tried here at all, and this test switches with choices made in only one direction, from English to Japanese.

Items matter individually because of how captions can be replaced. Changing the text of each item in place keeps the index. Clearing a list and filling it again loses the index unless the code restores it, and restoring by text fails as soon as the text is translated. Such a mistake may show on some items and not on others: "B" reads the same in both languages, whereas "やや遅い" does not. So I want to try every item of each lesson list instead of picking one more sample.

First I need a single description of what belongs to the user. I gather it in a small structure, `UserWork`, which holds the current index of every combo box, the state of every check box, the `LessonSettings` values and the rows of the table. Both settings and rows already have equality: `LessonSettings` declares its own operator, and a `LessonRow` is an array of strings. Taking a snapshot before a switch and another after it replaces a growing list of single comparisons.

The combo boxes are recorded by index and not by text. The text is supposed to change with the language, so comparing it would report every correct translation as a fault. The voice windows have the main window as their parent, so searching from the main window reaches their lists as well. Their selections are the user's choices too, and a language switch has no business moving them.

A bare comparison of two snapshots would only say that they differ. I therefore let `changedWork` return a text that names the differences, and the tests compare that text with an empty string. If `cmbInterval` moved from item 2 to item -1, the failure would show "cmbInterval: item -1". Settings and rows are named only as a whole, which is enough to know where to look. The function also reports a different number of controls, since a control that disappears leaves no new entry behind.

The new data-driven test has one row for each of the seven lesson lists. It walks through the items with `count()` and does not hard-code how many there are, so an item added to a list later is covered without touching the test. It first requires more than one item, because an empty list would make the loop pass without checking anything. I look the list up with `findChild`, since its name is a `QString` taken from the data row.

For each item the test switches twice and compares the snapshot after each switch. In English it also requires that the current text holds no Japanese, and after the return it requires the original Japanese text. Take item 1 of `cmbEnglishRate`: the snapshot says "cmbEnglishRate: item 1" before, between and after the switches, while the shown text starts and ends as "やや遅い". The present lines make one comparison for that item, after a single switch to Japanese. The new lines check both directions.

The lesson's own text needs a separate case. A lesson may well contain a word that the program also uses as a caption, and a careless retranslation could treat it as one. I put "読み上げ" in the first row and "Play" in the second, which are the play button's captions in the two languages. Both cells must stay exactly as written whichever language is shown. I also click the hide-text box there, so that a check box in a non-default state goes through the switch.

The saved-lesson test then gains the same snapshot. After the choices are made in English, it writes a Japanese text into the first row, clicks `chkHideText` and records the work. After the switch to Japanese the two existing comparisons remain, because they pin the visible texts, and `changedWork` covers the rest. The byte comparison and the check for "Role" also stay as they are, and they now run on a file with more in it.

Equal bytes show that saving does not depend on the language, but they say nothing about reading. To cover reading, I open the file in two fresh sets of windows, one built while Japanese is shown and one after the switch to English. Both must end up with the same `UserWork`, and each must have the settings that were chosen before saving. With the values in this test, that includes `intervalIndex` 2, `englishRateIndex` 1, role "B" and `answerGapIndex` 3. At present no line of this test would notice if a reader gave something else.

I open the file with `openAtStartUp` and not with the load button. Its contract says that it asks no question and shows no message when the lesson loads, so the case does not depend on queued answers or on whether a new window counts as changed. It also lets me require that no message appeared in either window, because a failed load would probably show one. Using fresh windows matters as well: reading the file back into the window that saved it could succeed simply because nothing had changed.

I do not compare the rows of the reading windows with those of the saving window. A lesson file leaves blank rows out, so that equality is not promised in general. The two readers are compared with each other in full, and the first row's text is compared with what was written. Together these pin down that the language has no effect on reading and that a caption-like text survives the file.

The comment at the top of the file lists what the tests cover, so it has to mention the user's work and the opening of a lesson. No program behaviour changes, and no existing check is dropped or weakened. The main thing to watch is the running time, because each item costs two switches with the events they post. The lists are short selection lists, so this is probably a modest cost.

@@ -1,6 +1,7 @@
 // The program's texts in English on request: switched both ways in the running windows, the
 // choice kept, messages in the language shown, every English caption whole in its control,
-// nothing Japanese left behind, and a lesson saved the same in either language.
+// nothing Japanese left behind, the user's choices and lesson untouched by a switch, and a
+// lesson saved and opened the same in either language.
 #include "app/LanguageChoice.h"
 #include "app/LessonDocument.h"
 #include "app/MainWindow.h"
@@ -251,6 +252,46 @@
     return std::nullopt;
 }
 
+// What the user has chosen and written in the windows, none of which belongs to the language
+// shown: a switch must leave all of it as it was.
+struct UserWork {
+    QStringList choices; // each list with its item's index, each check box with its state
+    LessonSettings settings;
+    QList<LessonRow> rows;
+};
+
+UserWork userWorkOf(const Windows& windows) {
+    UserWork work;
+    // The voice windows are children of the main window, so their lists are found from it too.
+    // Indexes are kept and not texts, since the texts are meant to change.
+    for (const QComboBox* box : windows.main->findChildren<QComboBox*>())
+        work.choices << QStringLiteral("%1: item %2")
+                            .arg(box->objectName())
+                            .arg(box->currentIndex());
+    for (const QCheckBox* box : windows.main->findChildren<QCheckBox*>())
+        work.choices << box->objectName() +
+                            (box->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
+    work.settings = windows.main->lessonSettings().values();
+    work.rows = windows.main->lessonTable().allRows();
+    return work;
+}
+
+// What differs in `after`, named for the failure message; empty when nothing does.
+QString changedWork(const UserWork& before, const UserWork& after) {
+    QStringList changed;
+    for (const QString& choice : after.choices) {
+        if (!before.choices.contains(choice))
+            changed << choice;
+    }
+    if (before.choices.size() != after.choices.size())
+        changed << QStringLiteral("the number of lists and check boxes");
+    if (!(before.settings == after.settings))
+        changed << QStringLiteral("the lesson settings");
+    if (before.rows != after.rows)
+        changed << QStringLiteral("the lesson rows");
+    return changed.join(u'\n');
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -264,6 +305,9 @@
     void messagesFollowTheLanguage();
     void nothingJapaneseLeftInEnglish();
     void englishCaptionsFitTheirControls();
+    void everyListItemKeptBySwitching_data();
+    void everyListItemKeptBySwitching();
+    void lessonTextKeptBySwitching();
     void lessonSavedTheSameInEitherLanguage();
 };
 
@@ -545,6 +589,50 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
+void TestLanguage::everyListItemKeptBySwitching_data() {
+    QTest::addColumn<QString>("list");
+    for (const char* list : {"cmbInterval", "cmbEnglishRate", "cmbRepeat", "cmbJapaneseRate",
+                             "cmbRole", "cmbAnswerGap", "cmbLineRepeat"})
+        QTest::newRow(list) << QString::fromLatin1(list);
+}
+
+void TestLanguage::everyListItemKeptBySwitching() {
+    QFETCH(QString, list);
+    Windows windows;
+    auto* box = windows.main->findChild<QComboBox*>(list);
+    QVERIFY(box);
+    // An empty list would pass the loop below without a single check.
+    QVERIFY(box->count() > 1);
+    for (int item = 0; item < box->count(); ++item) {
+        box->setCurrentIndex(item);
+        const QString japanese = box->currentText();
+        const UserWork before = userWorkOf(windows);
+        windows.clickLanguage();
+        QCOMPARE(changedWork(before, userWorkOf(windows)), QString());
+        QVERIFY2(!hasJapanese(box->currentText()), qPrintable(box->currentText()));
+        windows.clickLanguage();
+        QCOMPARE(changedWork(before, userWorkOf(windows)), QString());
+        QCOMPARE(box->currentText(), japanese);
+    }
+}
+
+void TestLanguage::lessonTextKeptBySwitching() {
+    Windows windows;
+    LessonTable& table = windows.main->lessonTable();
+    // The play button's captions in both languages: in the lesson they are the user's words.
+    table.setCell(ColText, 0, QStringLiteral("読み上げ"));
+    table.setCell(ColText, 1, QStringLiteral("Play"));
+    control<QCheckBox>(*windows.main, "chkHideText")->click();
+    const UserWork before = userWorkOf(windows);
+    // To English, then back to Japanese.
+    for (int i = 0; i < 2; ++i) {
+        windows.clickLanguage();
+        QCOMPARE(changedWork(before, userWorkOf(windows)), QString());
+        QCOMPARE(table.cell(ColText, 0), QStringLiteral("読み上げ"));
+        QCOMPARE(table.cell(ColText, 1), QStringLiteral("Play"));
+    }
+}
+
 void TestLanguage::lessonSavedTheSameInEitherLanguage() {
     Windows windows;
     MainWindow& form = *windows.main;
@@ -554,6 +642,10 @@
     control<QComboBox>(form, "cmbEnglishRate")->setCurrentIndex(1);
     control<QComboBox>(form, "cmbRole")->setCurrentIndex(2);
     control<QComboBox>(form, "cmbAnswerGap")->setCurrentIndex(3);
+    control<QCheckBox>(form, "chkHideText")->click();
+    // A lesson text that is also one of the program's captions.
+    form.lessonTable().setCell(ColText, 0, QStringLiteral("読み上げ"));
+    const UserWork chosen = userWorkOf(windows);
     // Index 2 of cmbRole shows "B" in both languages, and the practice settings keep that code.
     QCOMPARE(form.lessonSettings().practice().role, QStringLiteral("B"));
     const QString english = windows.fakes.folder.filePath("english.json");
@@ -566,6 +658,7 @@
     // Switching keeps every choice.
     QCOMPARE(control<QComboBox>(form, "cmbEnglishRate")->currentText(), QStringLiteral("やや遅い"));
     QCOMPARE(control<QComboBox>(form, "cmbRole")->currentText(), QStringLiteral("B"));
+    QCOMPARE(changedWork(chosen, userWorkOf(windows)), QString());
     control<QPushButton>(form, "btnSaveLesson")->click();
     // Each save's confirmation comes in the language shown at that moment.
     QCOMPARE(windows.fakes.messages.messages,
@@ -578,6 +671,27 @@
     // confirms the role setting is written at all.
     QCOMPARE(bytes, b.readAll());
     QVERIFY(bytes.contains("\"Role\""));
+
+    // The file opens the same in either language, each time in new windows that hold none of
+    // the choices yet.
+    const auto opened = [&english](const Windows& reader) {
+        reader.main->document().openAtStartUp(english);
+        settle();
+        return userWorkOf(reader);
+    };
+    Windows japaneseReader;
+    const UserWork readInJapanese = opened(japaneseReader);
+    windows.clickLanguage();
+    QCOMPARE(programTextLanguage(), InterfaceLanguage::English);
+    Windows englishReader;
+    const UserWork readInEnglish = opened(englishReader);
+    QCOMPARE(japaneseReader.fakes.messages.messages, QStringList());
+    QCOMPARE(englishReader.fakes.messages.messages, QStringList());
+    QCOMPARE(changedWork(readInJapanese, readInEnglish), QString());
+    // And it gives what was chosen and written before it was saved.
+    QVERIFY(readInJapanese.settings == chosen.settings);
+    QVERIFY(readInEnglish.settings == chosen.settings);
+    QCOMPARE(englishReader.main->lessonTable().cell(ColText, 0), QStringLiteral("読み上げ"));
 }
 
 QTEST_MAIN(TestLanguage)
